The outstanding-money benchmarks open only the list of everybody's orders. The same window also shows the list of a single customer, and nothing here tells how long that takes to come up, or whether it slows down as the clinic's orders grow. Please measure the single customer's list too, with the same two times: until its window is painted and until its sums are. Use a patient who really has outstanding money, and fail with a clear message if there is none. The new lines are for information, without limits. The existing benchmarks keep their names, texts and limits.

The form that this benchmark opens takes a list mode and a customer key, and `Opening` fixes both: it passes `outstanding::AllCustomers` and 0 to `MisuMoneyManager`. The two registered rows, `outstanding/painted` and `outstanding/sums`, therefore describe the same list and differ only in which time they report and in their limit. The other mode, `outstanding::OneCustomer`, is never opened here.

That gap matters because the two lists put different questions to the database. Everybody's list grows with the clinic, so some growth in its times is natural. One customer's list holds a handful of orders whatever the size of the clinic, so its times should hardly move. If they do follow the number of orders, the statement probably reads far more rows than it shows, and the present figures cannot reveal that.

`Opening` already does nearly all that is needed. Its clock, its watch for the first paint and its comparison of the sums do not depend on whose orders are listed. I therefore give its constructor a mode and a customer key and hand both on to the form. A second class for the other list would repeat the delicate part, the timing, for a difference of two arguments.

The harder question is which customer to open. A fixed key would be a guess about the sample data, and a key without outstanding orders would give an empty list, whose times say little. Reading a key straight out of the order table would need the name of its customer column, and these lines name only `OrdM_Misugum`. I would rather not write a column name that I have to assume.

So I take the keys from `desk::PatientFile` and ask for each patient's list with `outstanding::listSQL`, the module's own statement for such a list. `firstWithOutstanding` returns the first key for which the opened recordset is not at `Eof()`. This keeps the meaning of "outstanding" in one place: the statement also counts negative amounts, and the search follows it without a condition of its own.

The search sends one statement per patient until one has rows. In a clinic where many patients have outstanding orders it should end early, and in the worst case it goes through the whole file. It runs before the `for (auto _ : state)` loop, and the reported figure comes from `SetIterationTime`, so its cost cannot enter the measured times. It does leave that customer's pages warm in the database cache. I accept this, because each of the later iterations finds them warm anyway.

The existing `UPDATE` that cuts every `OrdM_Misugum` above 1000 down to 1000 stays first in `openings`, ahead of the search. An order with 5000 becomes 1000 and still counts as outstanding, so the update takes nobody out of the search. Running it in front also means that the search and the measured window work on the same amounts.

If no patient has outstanding money, there is nothing sensible to time. `firstWithOutstanding` then returns an empty optional, and `openings` calls `SkipWithError` with "no patient has outstanding money" and returns before the loop. Falling back to key 0 would probably open an empty list and fail with "the list did not come up as it must", which blames the window for a lack of data. For everybody's list the search does not run at all, and the key stays 0 as it is today.

The registration table gains a mode in every row, and two rows for the single customer. For a clinic with 10,000 orders, the present lines register `outstanding/painted/10000` and `outstanding/sums/10000`. The new lines register these two and also `outstanding/one/painted/10000` and `outstanding/one/sums/10000`. The number of orders still ends each name, which the comparison between clinic sizes relies on, so the growth of the new times can be printed beside that of the old ones.

As a concrete call, suppose that the first patient with outstanding orders has key 7. Today every opening passes mode 0 and customer 0. With the change, the two older benchmarks still pass exactly that, while the two new ones pass mode 1 and customer 7. If that customer's sums read "3/3,000" at the first paint and again at the end, the existing comparison accepts the opening. If they read "1/1,000" first and "3/3,000" later, it reports an error, just as it does for everybody's list.

I give the new rows a limit of 0, which the table treats as information only. The 50 milliseconds on `outstanding/painted` were set for the long list, and I have no measurement from which to derive a figure for the short one. A limit can follow once the usual times are known. One weakness remains: the chosen patient may differ between clinics and have a list of another length. Both lists should be short, so a statement that reads every order ought still to stand out.

This is benchmark code, so its checks are the conditions inside `openings` rather than a separate test. What should be pinned down is that all four names appear for a clinic, that the two older ones keep their text and limit, and that a clinic without outstanding money gives the new message for the single customer's rows. Both callers pass only a clinic and a table, so the signature of `registerOutstanding` stays as it is. They simply get two more benchmarks per clinic, and a run takes somewhat longer.

@@ -1,7 +1,8 @@
 /*
- * Times opening the list of everybody's outstanding money on clinics of different sizes. There are
- * two measures: until the list's table first paints, and until the count and total below it are
- * painted. Opening builds the form, watches the table's viewport for its first paint, then records
+ * Times opening the list of outstanding money on clinics of different sizes: everybody's, and that of
+ * one customer, the first in the patient file who has any. There are two measures for each: until the
+ * list's table first paints, and until the count and total below it are painted. Opening builds the
+ * form, watches the table's viewport for its first paint, then records
  * both times through two queued calls and closes the form. The benchmark reports these times as
  * manual iteration times.
  */
@@ -10,11 +11,15 @@
 #include "bench/BareStatement.h"
 #include "bench/SaleWindow.h"
 #include "bench/Work.h"
+#include "desk/window/Patient.h"
 #include "money/OutstandingMoney.h"
 #include "money/frmMisuMoneyManager.h"
+#include "platform/ado/Recordset.h"
 
 #include <QElapsedTimer>
 #include <QEvent>
+
+#include <optional>
 
 namespace bench {
 
@@ -24,12 +29,13 @@
 class Opening : public QObject
 {
 public:
-    explicit Opening(const ado::ConnectionPtr &connection)
+    /// `customer` counts in a list of one customer only.
+    Opening(const ado::ConnectionPtr &connection, outstanding::ListMode mode, qint32 customer)
     {
         form_.findChild<QTableView *>(QStringLiteral("dgReceiptView"))->viewport()->installEventFilter(this);
         clock_.start();
         // The clock starts before the form is filled, so both times include this call.
-        form_.MisuMoneyManager(connection, nullptr, outstanding::AllCustomers, 0, 0);
+        form_.MisuMoneyManager(connection, nullptr, mode, customer, 0);
     }
 
     double secondsToPainted = 0; ///< from the call to the first screen
@@ -77,13 +83,40 @@
     QElapsedTimer clock_;
 };
 
-void openings(benchmark::State &state, const ado::ConnectionPtr &connection, double Opening::*seconds)
+/// Key of the first patient in the file whose list of outstanding money has a row; nothing where there is none.
+std::optional<qint32> firstWithOutstanding(const ado::ConnectionPtr &connection)
+{
+    const desk::PatientFile patients(connection);
+    for (int row = 0; row < patients.count(); ++row) {
+        const qint32 customer = patients.keyAt(row);
+        // The list's own statement decides what is outstanding.
+        ado::Recordset orders;
+        orders.Open(outstanding::listSQL(outstanding::OneCustomer, customer), connection, ado::CursorType::Static,
+                    ado::LockType::ReadOnly);
+        if (!orders.Eof())
+            return customer;
+    }
+    return std::nullopt;
+}
+
+void openings(benchmark::State &state, const ado::ConnectionPtr &connection, outstanding::ListMode mode,
+              double Opening::*seconds)
 {
     // Its patients owe more than the sum below the list can hold.
     runBare(bareHandle(*connection), "UPDATE tPSOrderMaster SET OrdM_Misugum = 1000 WHERE OrdM_Misugum > 1000");
+    qint32 customer = 0;
+    if (mode == outstanding::OneCustomer) {
+        // Sought before the loop, so that no iteration's time includes it.
+        const std::optional<qint32> found = firstWithOutstanding(connection);
+        if (!found) {
+            state.SkipWithError("no patient has outstanding money");
+            return;
+        }
+        customer = *found;
+    }
     for (auto _ : state) {
         // Every iteration builds, measures and closes a new form.
-        const Opening opening(connection);
+        const Opening opening(connection, mode, customer);
         if (!opening.wholeAtOnce || opening.secondsToSums == 0)
             state.SkipWithError("the list did not come up as it must");
         // Only the member chosen at registration is reported for this benchmark.
@@ -99,19 +132,30 @@
     {
         const char *name;
         std::string what;
+        outstanding::ListMode mode;
         // Pointer to the Opening member that this row reports, e.g. &Opening::secondsToSums.
         double Opening::*seconds;
         double limit;
     } rows[] = {{"outstanding/painted",
                  "everybody's outstanding money, " + grouped(clinic.orders) + " orders, until its window is painted",
-                 &Opening::secondsToPainted, 50},
-                {"outstanding/sums", "the same, until the sums are", &Opening::secondsToSums, 0}};
+                 outstanding::AllCustomers, &Opening::secondsToPainted, 50},
+                {"outstanding/sums", "the same, until the sums are",
+                 outstanding::AllCustomers, &Opening::secondsToSums, 0},
+                // For information: the list is short, so these times should not follow the number of orders.
+                {"outstanding/one/painted",
+                 "one customer's outstanding money among " + grouped(clinic.orders)
+                     + " orders, until its window is painted",
+                 outstanding::OneCustomer, &Opening::secondsToPainted, 0},
+                {"outstanding/one/sums", "the same, until the sums are",
+                 outstanding::OneCustomer, &Opening::secondsToSums, 0}};
     for (const auto &row : rows) {
         // For the tenth clinic this gives "outstanding/sums/100000".
         const std::string name = row.name + std::string("/") + std::to_string(clinic.orders);
         benchmark::RegisterBenchmark(
             name.c_str(),
-            [=, connection = clinic.connection](benchmark::State &state) { openings(state, connection, row.seconds); })
+            [=, connection = clinic.connection](benchmark::State &state) {
+                openings(state, connection, row.mode, row.seconds);
+            })
             ->Iterations(5)
             ->UseManualTime();
         table.add({row.what, name, {}, row.limit});
